Opening a fly-out or bottom sheet from QML copies the caller's JS callback more often than needed before the overlay starts. These overlays open directly on a tap, so that path should do less work, while callbacks keep receiving the same results.

`Dialogs::showFlyOut` and `Dialogs::showBottomSheet` hand `openOverlay` a lambda that captures `done`, and `openOverlay` takes it as a `std::function` by value. `done` is a `const QJSValue&`, so a plain copy capture gives the closure a member of type `const QJSValue`. A const member cannot be moved from, so even moving the closure copies the value. In `showFlyOut`, `deliver` is also passed as an lvalue, which asks for a copy anyway. A `QJSValue` that holds a function is not a plain pointer copy: the engine probably has to register another persistent reference each time.

I fix this with an init-capture, `handler = done`, whose deduced type is a non-const `QJSValue`, and by passing `std::move(deliver)` in both branches of `showFlyOut`. Capturing by reference would avoid the copy too, but the overlay closes long after the method returns, so the reference would dangle. I could also move `handler` into `callBack`, which takes its callback by value. That would need a `mutable` lambda that is spent after one call, so I keep that copy and the handler stays reusable.

Take a fly-out with a valid origin and `done` set to a JS function. Today `done` is copied once into `deliver` and at least once more into the `std::function`; with the new capture and the move, only the first copy remains. A bottom sheet opened with a fraction of 0.8 passes a temporary closure, yet storing it still copies the const member; afterwards it is moved. The saving per opening is small, but it falls between the tap and the first frame.

Moving `deliver` twice is not a risk, because the bottom-sheet branch returns before the fly-out call. An omitted `done` is an undefined `QJSValue` and travels the same way. `std::move` needs `<utility>`. Tests cannot easily observe the copies, so they should pin delivery: with a valid origin, with a null origin and through `showBottomSheet`, the callback runs once with the popped result. The confirmation methods probably capture in the same way, but they open less often, so I leave them alone.

@@ -15,6 +15,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <utility>
 
 namespace {
 
@@ -75,7 +77,9 @@
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
     // Shared by both branches, so the caller's function gets its result the same way whichever
     // overlay opens.
-    auto deliver = [engine, done](const QVariant& result) { callBack(engine, done, result); };
+    // Capturing the const reference by name would make the member const, and moving the lambda would
+    // then copy the JS value again; the init-capture keeps it movable.
+    auto deliver = [engine, handler = done](const QVariant& result) { callBack(engine, handler, result); };
     // False for null and undefined, but also for a value of some unrelated type; all of these open
     // the sheet.
     if (!origin.canConvert<FlyOutOrigin>()) {
@@ -83,12 +87,13 @@
         // together.
         openOverlay(context, QStringLiteral("BottomSheetRoute.qml"),
                     {{QStringLiteral("content"), QVariant::fromValue(content)}, {QStringLiteral("maxHeightFraction"), 0.9}},
-                    deliver);
+                    std::move(deliver));
         return;
     }
     // The origin is still the caller's variant and goes to the route without being unpacked.
     openOverlay(context, QStringLiteral("FlyOutRoute.qml"),
-                {{QStringLiteral("content"), QVariant::fromValue(content)}, {QStringLiteral("origin"), origin}}, deliver);
+                {{QStringLiteral("content"), QVariant::fromValue(content)}, {QStringLiteral("origin"), origin}},
+                std::move(deliver));
 }
 
 // The height fraction has no default here, unlike in the C++ function, so QML callers must pass it
@@ -99,7 +104,8 @@
     openOverlay(context, QStringLiteral("BottomSheetRoute.qml"),
                 {{QStringLiteral("content"), QVariant::fromValue(content)},
                  {QStringLiteral("maxHeightFraction"), maxHeightFraction}},
-                [engine, done](const QVariant& result) { callBack(engine, done, result); });
+                // An init-capture for the same reason as in showFlyOut: the JS value stays movable.
+                [engine, handler = done](const QVariant& result) { callBack(engine, handler, result); });
 }
 
 // The result is turned into a bool before callBack, so the JS function gets false, not null, when
